When a test waits on the scripted host and the wait times out, the only result is false. Several tests assert on that bare result, so their failure message does not say which callbacks did arrive. A timed-out wait should report on stderr how long it waited, how many callbacks of each kind were recorded and what the most recent ones were. Return values must stay the same.

At present wait_for returns the result of changed_.wait_for directly, so a timeout comes back as a plain false. The host holds the full record in calls_ at that moment, but none of it reaches the caller. Some tests append host.trace() to the assertion, while others, such as the one that asserts busy.wait_count(Call::Release, 5), do not. For those, a failure only says that the expression was false. It does not separate a render thread that never called back from one that stopped one release short.

I want the report to come from wait_for itself, because a fix in the assertions would have to be repeated in each test and would be forgotten in the next one. wait_count probably delegates to wait_for, which I still have to check; if so, it gets the report too. Dumping every recorded call is the obvious alternative, but a host that keeps being polled for frames can collect a very long list during a ten-second wait. The last eight calls are enough to show what the thread was doing. They are not enough alone, since repeated get_frame calls can push every release out of those eight lines, so a count for each of the five kinds goes first.

Take a wait for five releases with a 10000 ms timeout, where calls_ holds one Started, then three pairs of GetFrame and Release, then thirteen more GetFrame calls. Today the caller gets false and no other output. With the report, the caller still gets false, and stderr shows "ScriptedHost: wait timed out after 10000 ms: on_event=0 on_started=1 on_error=0 get_frame=16 release_frame=3". Under it come the calls with indices 12 to 19, each as its index in brackets and then its text(). The index matches the position in calls_, which helps because some tests pick calls by position. If no call arrived, all five counts are 0 and no call lines follow, which is itself a clear answer.

Locking needs care. When changed_.wait_for returns false, guard holds lock_ again, so the report can be built from exactly the calls that the predicate last rejected. Building it is short work, but writing to stderr can block, so I release guard before the write and the render thread is not held up by it. The report goes out as one string in a single fputs call, so its lines are less likely to be mixed with other output. A satisfied wait returns true before any of this and prints nothing.

A test that expects a timeout will also produce the report, and a failing test that already appends trace() will show some calls twice. I accept both, since this is only text on stderr. A test should capture stderr around a short wait that cannot succeed, then check the false result, the counts and the indices with more than eight calls recorded. It should also check that a successful wait writes nothing.

@@ -27,6 +27,35 @@
         break;
     }
     return line;
+}
+
+// The text a timed-out wait leaves on stderr: a count for every kind of call, then the last calls,
+// each after its index in calls. The counts still show a kind whose calls are older than those
+// lines, as happens when the render thread keeps polling get_frame.
+static std::string timeout_report(const std::vector<HostCall> &calls, std::chrono::milliseconds timeout)
+{
+    static const struct {
+        Call kind;
+        const char *name;
+    } kinds[] = {
+        {Call::Event, "on_event"},
+        {Call::Started, "on_started"},
+        {Call::Error, "on_error"},
+        {Call::GetFrame, "get_frame"},
+        {Call::Release, "release_frame"},
+    };
+    std::string out = "ScriptedHost: wait timed out after " + std::to_string(timeout.count()) + " ms:";
+    for (const auto &k : kinds) {
+        size_t seen = 0;
+        for (const HostCall &c : calls)
+            seen += c.kind == k.kind;
+        out += std::string(" ") + k.name + "=" + std::to_string(seen);
+    }
+    out += "\n";
+    const size_t shown = 8;
+    for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + calls[i].text() + "\n";
+    return out;
 }
 
 ScriptedHost::ScriptedHost()
@@ -86,7 +115,14 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is checked again each time record() notifies. It runs while lock_ is held, so
     // it must not call calls(), count() or trace(), which lock the same std::mutex.
-    return changed_.wait_for(guard, timeout, [&] { return pred(calls_); });
+    if (changed_.wait_for(guard, timeout, [&] { return pred(calls_); }))
+        return true;
+    // Built under the lock, so it shows the calls that pred last rejected; written after the lock
+    // is released, so a slow stderr does not hold up the render thread.
+    const std::string report = timeout_report(calls_, timeout);
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool ScriptedHost::wait_count(Call kind, size_t n, std::chrono::milliseconds timeout) const
